The numbering checks for an event shared by two tracks cover only track B listed first and a section started at time 0. Cover track A listed first too, and starts other than 0, so that numbering which favours one track or depends on the start time is caught.

TwoTracks takes leadA, leadB and aFirst, builds section.tracks in the order that aFirst selects, and always calls section.start(0). Both existing expectations on shared pass false for aFirst, so they only exercise the branch that lists trackB first. Numbering that always served track B first, whatever the listing order, would satisfy both of them. The fixed 0 leaves a second gap: every expected key is simply a lead, so nothing shows that the start time shifts the keys without affecting the numbers.

The first gap needs only calls with true, since the fixture already supports that order. For the second I give the constructor a trailing startMs that defaults to 0 and goes to section.start, so the existing three-argument calls keep their meaning. I could instead build a named fixture and call section.start again with another time, but that test would also depend on the second start clearing the first layout, and a failure would then have two possible causes. The constructor comment says the shared event starts at leadA and leadB, which holds only for a start of 0, so it has to describe the leads as offsets from startMs.

Today TwoTracks(5000, 1000, false) gives shared the entries {1000, 1} and {5000, 2}. With true, the same leads must give {1000, 2} and {5000, 1}, because track A is laid out first although its placement is later. With false and a start of 300, the keys become 1300 and 5300 while the numbers stay 1 and 2. With true and that start, the numbers swap to 2 and 1.

A negative start deserves a case as well, because -2 is the default start time of a timeEventTrack. With leads 1000 and 5000, A listed first and a start of -2, I expect {998, 1} and {4998, 2}. The checks compare the complete entry lists, so they pin down both the times and the numbers. Only test code is affected.

@@ -150,10 +150,10 @@
     timeEvent restA{5000, 0.0f}, restB{1000, 0.0f};
     timeEventTrack trackA{1, 0}, trackB{2, 0};
     timeEventSection section;
-    TwoTracks(int leadA, int leadB, bool aFirst)
+    TwoTracks(int leadA, int leadB, bool aFirst, int startMs = 0)
     {
         // The rests are reassigned from the arguments, overriding the member initialisers, so the
-        // shared event starts at leadA in track A and at leadB in track B.
+        // shared event starts at startMs + leadA in track A and at startMs + leadB in track B.
         restA = timeEvent(leadA, 0.0f);
         restB = timeEvent(leadB, 0.0f);
         trackA.addChild(&restA);
@@ -163,7 +163,7 @@
         section.tracks = aFirst ? std::vector<timeEventTrack*>{&trackA, &trackB}
                                 : std::vector<timeEventTrack*>{&trackB, &trackA};
         // Starting the section lays out the tracks in the order they are listed.
-        section.start(0);
+        section.start(startMs);
     }
 };
 
@@ -175,6 +175,19 @@
     EXPECT_EQ(entries(TwoTracks(5000, 1000, false).shared), (Entries{{1000, 1}, {5000, 2}}));
     // A at 1,000 listed after B at 5,000.
     EXPECT_EQ(entries(TwoTracks(1000, 5000, false).shared), (Entries{{1000, 2}, {5000, 1}}));
+    // With A listed first, A's placement gets 1, whether it comes later or earlier than B's.
+    EXPECT_EQ(entries(TwoTracks(5000, 1000, true).shared), (Entries{{1000, 2}, {5000, 1}}));
+    EXPECT_EQ(entries(TwoTracks(1000, 5000, true).shared), (Entries{{1000, 1}, {5000, 2}}));
+}
+
+// The section's start time shifts both placements and leaves their numbers to the track order.
+TEST(TimeEvent, NumberingFollowsTrackOrderFromANonZeroStart)
+{
+    // From 300, B's placement is at 300 + 1,000 and A's at 300 + 5,000.
+    EXPECT_EQ(entries(TwoTracks(5000, 1000, false, 300).shared), (Entries{{1300, 1}, {5300, 2}}));
+    EXPECT_EQ(entries(TwoTracks(5000, 1000, true, 300).shared), (Entries{{1300, 2}, {5300, 1}}));
+    // A negative start shifts them back: A's to 998 and B's to 4,998.
+    EXPECT_EQ(entries(TwoTracks(1000, 5000, true, -2).shared), (Entries{{998, 1}, {4998, 2}}));
 }
 
 TEST(Section, NewSectionHasLengthZeroAndAnEmptyWindow)
